The session tests cover the main paths but leave much of the component's documented behaviour unchecked. Nothing pins down which settings and passwords survive a deactivation, what the session list holds after an active session is freed, how often OnStartup runs, how the remote-login dialog answers, or which automatic numbers are reserved. The password dialog test also clears the shared dialogs in its own last line, so an early exit leaves them installed for later tests. Please cover these cases, sharpen the existing checks around them, and make dialog cleanup reliable. The component itself must not change.

The session component is mostly a holder of state that hands things on to an engine session. The interesting questions are therefore about transitions: what happens to a value, a name or a password when the session goes inactive, comes back or is freed. The present checks mostly look at one direction of each transition. I want the return direction pinned as well, using only what the component's header promises, because the tests have to pass against the program as it stands.

I start with the fixture, because it has a real weakness. GetPasswordAsksOnPasswordOrTheDialog installs a lambda in SessionDialogs() that captures its locals by reference, and it resets the dialogs in its last statement. If an exception leaves the test body before that statement, the process-wide structure keeps a function that refers to a dead stack frame. The next test that asks for a password without a handler could then call it. Moving the reset into TearDown removes that dependency, since googletest runs TearDown after a failed assertion and after an exception it has caught.

A small scope guard inside the test would also work. However, I am about to install remote-login dialogs in a second test, and then both tests would need the guard. The fixture already owns startup and shutdown, so it is the natural place. I put the reset before ComponentsShutdown, so that no test lambda is reachable while the sessions are being freed. After shutdown I also expect Sessions() and DefaultSessionComponent() to be null, which the header states and which complements the existing check that the engine has stopped.

For the list, I want one test that fixes the order and the effect of freeing. It makes First, Owned and Last, with Owned belonging to a form, and expects the default session followed by those three. It then locks Owned through TSessionLockGuard, which activates it on demand and makes it current, and frees the form. This is the awkward case, because the freed session is active and was the current one. Afterwards the list must hold three sessions, the default session must still be active, and its engine session must be current. The name must be free too, so a new session called OWNED is accepted and is found as "owned".

OnStartup deserves its own test. The neighbouring test for a session without a name only shows that the handler runs before a failing activation. The header says the event comes at the start of every activation, so I count calls over two activations of a named session and expect 1 and then 2. Inside the handler the session must still be inactive. The default session's handler is counted as well, and it stays at 1, because deactivating another session leaves the default one active. I deliberately do not assert the order of the two handlers, since nothing I know of promises it.

In the naming test, the session called Stock is active when it refuses the name Other, and the test ends there. That leaves open whether the refused name has been partly stored. I check that the name is still Stock, deactivate the session, and set Other again. FindSession("OTHER") must then return this session, and FindSession("Stock") must return nullptr, which shows that the old name no longer resolves.

The live part of the settings test passes on the lock wait time, the progress steps and the private directory. The retry count, the lock protocol and the two flags have live setters too, so I change each of them on the running session and read it back from the engine. I also pin the bound on progress steps exactly. The rule is that a value above 100 is ignored, so 100 must be accepted and 101 must not. With the present lines the engine ends at 10 steps. With the new ones SetProgressSteps(100) gives 100, and the following SetProgressSteps(101) leaves both the component and the engine at 100.

The buffer sizes behave differently, and that difference is easy to break. BufferSettings() returns a reference to the stored structure, so writing through it cannot notify a running engine session. A new test sets MaxTableIndexBufferSize to 65536 while the session is active and expects the engine session to keep the default of 16384. After a deactivation and a new activation it must be 65536. The same test shows that a lock wait time of 400 and the private directory survive in the component, even though DataSession() is null in between.

I considered folding this into the existing settings test. That test holds a reference to the engine session, and a deactivation would leave the reference dangling, with nothing in the compiler to object. A separate test that takes its engine reference only after the second activation is safer and easier to read.

For the connection settings, the present checks confirm only that the address and port keep their defaults after the refusals. I extend this to the session type, the remote type, the host, the service, the user and the password, so that a setter which stores first and checks afterwards would be caught. Then I deactivate the session and set the type, host and port, which must now be accepted. I stop short of activating it as a remote session, because that would probably try to open a real connection, which has no place in a unit test.

Passwords have three rules worth fixing in one test. An empty text or one already held is ignored, so adding "Secret" twice and then an empty text must give a count of 1. Texts are cut to 255 characters, so adding 255 x characters followed by "tail" must store exactly the 255 x characters. Removing the same 255 characters followed by "other" must find that entry, because removal cuts its text in the same way. Finally, the passwords belong to the engine session, so after a deactivation and a new activation the count must be 0.

Both dialogs are fallbacks, and the checks should say so. In the password test the dialog stays installed while I assign a handler that does nothing. GetPassword must return false and the dialog must not be asked, so the handler's refusal is final. Without a handler, a dialog that answers false must give false as well. For the remote login, the present lines only show that nobody logs in when there is neither a handler nor a dialog, with user still "x". With a dialog that supplies "administrator" and "longpassword" and limits of 5 and 4, the call must return true and leave "admin" and "long". A refusing dialog must give false, and a refusing handler must keep the dialog from being asked.

The automatic names already show the numbers indirectly through their endings. I add the direct view: the first session holds 0, the second holds 1, both are marked as used in the list, and 2 is still free. When the second session switches its automatic name off, its number must become -1, bit 1 must be clear, and its name must count as stored again. If numbering ever breaks, these checks separate a wrong reservation from a wrongly built name, which the text comparison alone cannot do.

The loading test gets two additions. Before EndLoading the engine must still be stopped, because a remembered value must not start anything. A second session, which reads true and then false while loading, must stay inactive, since only the last remembered value should count. None of this needs a change in the component, and I keep every existing check, so a failure in any of the new cases would point to a real departure from the documented behaviour.

@@ -31,9 +31,14 @@
 protected:
     void SetUp() override { ComponentsStartup(); }
     void TearDown() override {
+        // The dialogs are shared by the process, and those of a test may refer to its locals.
+        // Clearing them here also covers a test that ends early.
+        SessionDialogs() = {};
         // Some tests leave sessions active on purpose or by omission, so shutdown itself has to
         // deactivate them before the engine can be seen as stopped.
         ComponentsShutdown();
+        EXPECT_EQ(Sessions(), nullptr);
+        EXPECT_EQ(DefaultSessionComponent(), nullptr);
         EXPECT_FALSE(EngineStarted());
     }
 
@@ -106,6 +111,50 @@
     EXPECT_TRUE(Default().Active());
 }
 
+TEST_F(SessionTest, TheListKeepsTheOrderAddedAndDropsAFreedSession) {
+    TVARNOKSessionList& list = *Sessions();
+    ComponentPtr<TComponent> form = CreateComponent<TComponent>();
+    TVARNOKSession* first = Make("First");
+    TVARNOKSession* owned = Make("Owned", form.get());
+    TVARNOKSession* last = Make("Last");
+    EXPECT_EQ(list.Sessions(), (std::vector<TVARNOKSession*>{&Default(), first, owned, last}));
+    {
+        // The lock activates the session on demand and makes it the current one.
+        TSessionLockGuard lock(*owned);
+        EXPECT_TRUE(owned->Active());
+        EXPECT_EQ(&GetCurrentSession(), owned->DataSession());
+    }
+    // Freeing the form frees its session while that is still active. The default session stays
+    // active and its engine session is the current one afterwards.
+    form.reset();
+    EXPECT_EQ(list.Sessions(), (std::vector<TVARNOKSession*>{&Default(), first, last}));
+    EXPECT_EQ(list.FindSession("Owned"), nullptr);
+    EXPECT_TRUE(Default().Active());
+    EXPECT_EQ(&GetCurrentSession(), Default().DataSession());
+    // The name went with the session, so another one may take it.
+    TVARNOKSession* heir = Make("OWNED");
+    EXPECT_EQ(list.FindSession("owned"), heir);
+}
+
+TEST_F(SessionTest, OnStartupRunsAtTheStartOfEveryActivation) {
+    TVARNOKSession* session = Make("Startup");
+    int starts = 0;
+    int defaultStarts = 0;
+    session->OnStartup = [&](platform::TObject*) {
+        EXPECT_FALSE(session->Active());
+        ++starts;
+    };
+    Default().OnStartup = [&](platform::TObject*) { ++defaultStarts; };
+    session->SetActive(true);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(defaultStarts, 1);
+    session->SetActive(false);
+    session->SetActive(true);
+    EXPECT_EQ(starts, 2);
+    // The default session stayed active in between, so it had nothing to start again.
+    EXPECT_EQ(defaultStarts, 1);
+}
+
 TEST_F(SessionTest, ASessionWithoutNameFailsToActivate) {
     TVARNOKSession* unnamed = Make("");
     bool started = false;
@@ -129,6 +178,12 @@
     other->SetActive(true);
     EXPECT_EQ(DatabaseErrorOf([&] { other->SetSessionName("Other"); }),
               "Cannot perform this operation on an active session.");
+    // The refusal keeps the old name; once inactive, the session takes the new one.
+    EXPECT_EQ(other->SessionName(), "Stock");
+    other->SetActive(false);
+    other->SetSessionName("Other");
+    EXPECT_EQ(Sessions()->FindSession("OTHER"), other);
+    EXPECT_EQ(Sessions()->FindSession("Stock"), nullptr);
 }
 
 TEST_F(SessionTest, SettingsReachTheEngineSessionAtActivationAndWhileActive) {
@@ -166,6 +221,39 @@
     EXPECT_EQ(engine.Settings().LockWaitTime, 400);
     EXPECT_EQ(engine.Settings().ProgressSteps, 10);
     EXPECT_EQ(engine.PrivateDir(), "");
+    session->SetLockRetryCount(5);
+    session->SetLockProtocol(lpPessimistic);
+    session->SetForceBufferFlush(false);
+    session->SetStrictChangeDetection(false);
+    EXPECT_EQ(engine.Settings().LockRetryCount, 5);
+    EXPECT_EQ(engine.Settings().LockProtocol, lpPessimistic);
+    EXPECT_FALSE(engine.Settings().ForceBufferFlush);
+    EXPECT_FALSE(engine.Settings().StrictChangeDetection);
+    // 100 is the largest value taken; 101 changes neither the component nor the engine session.
+    session->SetProgressSteps(100);
+    session->SetProgressSteps(101);
+    EXPECT_EQ(session->ProgressSteps(), 100);
+    EXPECT_EQ(engine.Settings().ProgressSteps, 100);
+}
+
+TEST_F(SessionTest, SettingsOutliveTheEngineSession) {
+    TVARNOKSession* session = Make("Again");
+    session->SetActive(true);
+    session->SetLockWaitTime(400);
+    session->SetPrivateDir("\\tmp\\again");
+    // The buffer sizes are taken at activation, so the running engine session keeps its default.
+    session->BufferSettings().MaxTableIndexBufferSize = 65536;
+    EXPECT_EQ(session->DataSession()->BufferSettings().MaxTableIndexBufferSize, 16384);
+    session->SetActive(false);
+    EXPECT_EQ(session->DataSession(), nullptr);
+    EXPECT_EQ(session->LockWaitTime(), 400);
+
+    // The next activation makes a new engine session, which gets all the stored values.
+    session->SetActive(true);
+    const TDataSession& engine = *session->DataSession();
+    EXPECT_EQ(engine.Settings().LockWaitTime, 400);
+    EXPECT_EQ(engine.PrivateDir(), "\\tmp\\again\\");
+    EXPECT_EQ(engine.BufferSettings().MaxTableIndexBufferSize, 65536);
 }
 
 TEST_F(SessionTest, ConnectionSettingsAreRefusedWhileActive) {
@@ -185,6 +273,21 @@
     EXPECT_FALSE(TVARNOKSession::IsRemotePasswordStored());
     EXPECT_EQ(session->RemoteAddress(), "127.0.0.1");
     EXPECT_EQ(session->RemotePort(), 12005);
+    // A refused setter stores nothing.
+    EXPECT_EQ(session->SessionType(), stLocal);
+    EXPECT_EQ(session->RemoteType(), rtLAN);
+    EXPECT_TRUE(session->RemoteHost().empty());
+    EXPECT_TRUE(session->RemoteService().empty());
+    EXPECT_TRUE(session->RemoteUser().empty());
+    EXPECT_TRUE(session->RemotePassword().empty());
+    // Once inactive, the session takes them. It is not activated again, as it would then connect.
+    session->SetActive(false);
+    session->SetSessionType(stRemote);
+    session->SetRemoteHost("server");
+    session->SetRemotePort(1);
+    EXPECT_EQ(session->SessionType(), stRemote);
+    EXPECT_EQ(session->RemoteHost(), "server");
+    EXPECT_EQ(session->RemotePort(), 1);
 }
 
 TEST_F(SessionTest, DeactivatingTheDefaultSessionFirstDeactivatesTheOthers) {
@@ -220,6 +323,27 @@
     // The password calls leave this session as the current one, although the default session was
     // activated along with it.
     EXPECT_EQ(&GetCurrentSession(), &engine);
+}
+
+TEST_F(SessionTest, PasswordsAreCutHeldOnceAndEndWithTheEngineSession) {
+    TVARNOKSession* session = Make("Held");
+    session->AddPassword("Secret");
+    session->AddPassword("Secret");  // held already: ignored
+    session->AddPassword("");        // empty: ignored
+    EXPECT_EQ(session->DataSession()->PasswordCount(), 1u);
+    // Texts are cut to 255 characters, for adding and for removing alike, so two long texts that
+    // differ only behind that length mean the same password.
+    const std::string longest(255, 'x');
+    session->AddPassword(longest + "tail");
+    EXPECT_TRUE(session->DataSession()->PasswordExists(longest));
+    EXPECT_EQ(session->DataSession()->PasswordCount(), 2u);
+    session->RemovePassword(longest + "other");
+    EXPECT_FALSE(session->DataSession()->PasswordExists(longest));
+    EXPECT_EQ(session->DataSession()->PasswordCount(), 1u);
+    // The component keeps no passwords of its own: a new engine session starts without any.
+    session->SetActive(false);
+    session->SetActive(true);
+    EXPECT_EQ(session->DataSession()->PasswordCount(), 0u);
 }
 
 TEST_F(SessionTest, GetPasswordAsksOnPasswordOrTheDialog) {
@@ -241,9 +365,15 @@
     SessionDialogs().Password = [&](TVARNOKSession* asker) { return shown = asker == &session; };
     EXPECT_TRUE(session.GetPassword());
     EXPECT_TRUE(shown);
-    // The dialogs are shared by the process, and this lambda refers to locals that end with the
-    // test.
-    SessionDialogs() = {};
+    // An assigned handler answers alone: when it does not ask for a retry, the dialog is not shown.
+    shown = false;
+    session.OnPassword = [](platform::TObject*, bool&) {};
+    EXPECT_FALSE(session.GetPassword());
+    EXPECT_FALSE(shown);
+    // A dialog may refuse as well.
+    session.OnPassword = nullptr;
+    SessionDialogs().Password = [](TVARNOKSession*) { return false; };
+    EXPECT_FALSE(session.GetPassword());
 }
 
 TEST_F(SessionTest, RemoteLoginWritesTheNamesBackCutToTheirLengths) {
@@ -280,6 +410,24 @@
     EXPECT_FALSE(session.DoRemoteLogin(user, 10, password, 10));
     EXPECT_EQ(user, "x");
 
+    // Without a handler the dialog supplies the names, which are cut like those of a handler.
+    SessionDialogs().RemoteLogin = [](std::string& u, std::string& p) {
+        u = "administrator";
+        p = "longpassword";
+        return true;
+    };
+    EXPECT_TRUE(session.DoRemoteLogin(user, 5, password, 4));
+    EXPECT_EQ(user, "admin");
+    EXPECT_EQ(password, "long");
+    SessionDialogs().RemoteLogin = [](std::string&, std::string&) { return false; };
+    EXPECT_FALSE(session.DoRemoteLogin(user, 5, password, 4));
+    // A handler that gives up is not followed by the dialog.
+    bool asked = false;
+    SessionDialogs().RemoteLogin = [&](std::string&, std::string&) { return asked = true; };
+    session.OnRemoteLogin = [](platform::TObject*, std::string&, std::string&, bool& carryOn) { carryOn = false; };
+    EXPECT_FALSE(session.DoRemoteLogin(user, 5, password, 4));
+    EXPECT_FALSE(asked);
+
     std::vector<std::string> traces;
     // A trace without a listener counts as handled, so the result is true and the text is dropped.
     EXPECT_TRUE(session.DoRemoteTrace("nobody listens"));
@@ -304,6 +452,13 @@
     EXPECT_EQ(first->SessionName(), "Session1_1");
     EXPECT_EQ(second->SessionName(), "Session1_2");
     EXPECT_FALSE(first->SessionNameStored());
+    // The numbers behind the names, as the sessions and the list hold them.
+    TVARNOKSessionList& list = *Sessions();
+    EXPECT_EQ(first->AutoSessionNumber(), 0);
+    EXPECT_EQ(second->AutoSessionNumber(), 1);
+    EXPECT_TRUE(list.AutoNumberUsed(0));
+    EXPECT_TRUE(list.AutoNumberUsed(1));
+    EXPECT_FALSE(list.AutoNumberUsed(2));
     EXPECT_EQ(DatabaseErrorOf([&] { first->SetSessionName("Mine"); }),
               "Cannot perform this operation on the active auto-session.");
     // A new Name makes the name anew.
@@ -317,6 +472,9 @@
     // Gives back number 1 and lifts the rule of one session per form, so that "Plain" can join
     // form2. With two sessions there, switching it on again has to fail.
     second->SetAutoSessionName(false);
+    EXPECT_EQ(second->AutoSessionNumber(), -1);
+    EXPECT_FALSE(list.AutoNumberUsed(1));
+    EXPECT_TRUE(second->SessionNameStored());
     Make("Plain", form2.get());
     EXPECT_EQ(DatabaseErrorOf([&] { second->SetAutoSessionName(true); }),
               "The active auto-session can be the only active session.");
@@ -345,8 +503,17 @@
     // properties have been read.
     session->SetActive(true);
     EXPECT_FALSE(session->Active());
+    EXPECT_FALSE(EngineStarted());
     session->EndLoading();
     EXPECT_TRUE(session->Active());
+
+    // The last value read is the one that counts.
+    TVARNOKSession* closed = Make("Closed");
+    closed->BeginLoading();
+    closed->SetActive(true);
+    closed->SetActive(false);
+    closed->EndLoading();
+    EXPECT_FALSE(closed->Active());
 }
 
 TEST_F(SessionTest, AnEngineErrorCarriesItsCodeAndMessage) {
